When the OS starts a discovery with several requested devices in its device filter, the scan narrows to the channel of the first one that was already heard and not yet reported. A second requested device heard on another channel is left out, so that scan cannot find it. The narrowed scan should cover the channels on which such requested devices were heard, each channel once, as far as the narrowed list has room. It should stay narrowed when the list is updated again. Discoveries whose requested devices share one channel should behave as they do now.

For scan type 1, P2pScanChannelUpdate first asks NarrowToRequestedDevice whether a device in the OS filter has already been heard. That function walks the filter records, skips entries that are already reported and records of kind 2 whose SSID differs, and takes the first record that passes. It writes the ChannelHeard of that entry to Channels[0], sets ChannelCount to 1 and returns at once. The remaining records are never examined, which the comment there says openly.

This is fine for one requested device, but the filter can hold several. Suppose two records of kind 1 name devices heard on channel 6 and channel 36, neither of them reported. Today the request ends up with channel 6 alone, and P2P_SINGLE_LIST_COUNT entries of the port's list are all 6. The OS has asked for the device on 36 as well, and the driver knows where it was heard, yet this scan never goes there.

The loop should therefore run through all the records and collect channels instead of returning at the first match. With the same two devices, the request then holds channel 6 with BAND_24G and channel 36 with BAND_5G, with a count of 2, and the port's list reads 6, 36, 6 and so on up to its usual length. If both devices were heard on channel 11, the second one adds nothing, the count stays 1 and the list is all 11, exactly as today. This is why the collecting step looks for the channel in the request before it appends.

Falling back to the whole plan when the requested devices are on different channels would also reach both of them. It would give up the purpose of narrowing, though, which is to avoid visiting channels that nobody asked about. Visiting two known channels is still a narrow scan, so I prefer to extend the narrowed form rather than abandon it.

The collected channels need a bound. The port's list is filled up to P2P_SINGLE_LIST_COUNT entries, so a request with more channels than that could not be represented in it. I stop appending at that count. The records are visited in filter order, so if there ever are more distinct channels than entries, the earlier records win, which agrees with the priority that the first match has today. The request's own array is probably at least this large, because HandOn copies whole port lists into it.

The less obvious part is the test in the type 1 case. It checks ChannelCount == 1 rather than the result of the call, and there is a good reason for that. Narrowing is refused while the request still holds channels, so on a second update the function returns FALSE although the request is still the narrowed one. With a single channel the count test keeps it. With 6 and 36 in the request the count is 2, so the second update would go to PlanUnlessFixed and the narrowing would be lost after one round.

Testing for any nonzero count is no solution, because a plan handed on earlier also leaves a count above 1, and that must not be mistaken for a narrowed request. The port already carries the needed mark: P2pScanSingleChannel is set to 1 when the list is narrowed, and CopyChannelPlan clears it. I accept a request of several channels as narrowed only if that flag is set and the port's list begins with the same channels in the same order. The comparison guards against a flag left over from an earlier narrowing while something else has filled the request. A count of exactly 1 is accepted without further conditions, as it is now.

HandOn needs no change in its logic. With the flag set it leaves the request alone and marks the list ready, which is just what a request of two channels needs, since copying the port's list would put the repeated entries into it. Only the comments there and in CopyChannelPlan speak of one channel, so they have to be corrected. The flag's name becomes a little too narrow, but it is a field of the port, declared elsewhere, and I leave it. It still has to be checked that no other reader of the flag assumes a count of 1.

P2pScanChannelCount remains P2P_SINGLE_LIST_COUNT after narrowing, so anything that depends on the length of the list gets the same value as before. P2pScanChannelUpdate keeps its signature, and the call in wdip2p.cpp needs no adjustment.

A test should fill the filter with two unreported devices on 6 and 36, run a type 1 update on an empty request, and expect both channels with their bands and an alternating port list. A second update without emptying the request should leave both unchanged. Further cases are two devices on the same channel, which must give a count of 1, a reported second device, which must not contribute its channel, and a request holding several channels with the flag clear, which must still give way to the plan when no fixed scan list is kept.

@@ -425,7 +425,7 @@
     }
     port->P2pScanChannelCount = static_cast<UCHAR>(count);
     // Cleared so that HandOn copies this list into the request; with the flag set it would keep
-    // the single channel already there.
+    // the narrowed channels already there.
     port->P2pScanSingleChannel = 0;
 }
 
@@ -444,9 +444,26 @@
 
 ULONG CfgBandOfChannel(UCHAR channel) { return channel <= 14 ? BAND_24G : BAND_5G; }
 
-// Step 1 of an OS discovery: a requested device already heard and not yet reported narrows the
-// scan to the channel it was heard on. TRUE when it did.
-BOOLEAN NarrowToRequestedDevice(PMP_ADAPTER adapter, PMP_PORT port)
+// Appends a channel to the request unless it is there already. A narrowed request takes no more
+// channels than the port's narrowed list has entries; further ones are left out.
+void AddNarrowedChannel(PP2P_SCAN_REQUEST request, UCHAR channel)
+{
+    const ULONG count = request->ChannelCount;
+    for (ULONG i = 0; i < count; ++i) {
+        if (request->Channels[i].Channel == channel) {
+            return;
+        }
+    }
+    if (count < P2P_SINGLE_LIST_COUNT) {
+        request->Channels[count].Band = CfgBandOfChannel(channel);
+        request->Channels[count].Channel = channel;
+        ++request->ChannelCount;
+    }
+}
+
+// Step 1 of an OS discovery: the requested devices already heard and not yet reported narrow the
+// scan to the channels they were heard on. TRUE when at least one did.
+BOOLEAN NarrowToRequestedDevices(PMP_ADAPTER adapter, PMP_PORT port)
 {
     const P2P_MS_BLOCK& ms = port->P2pMs;
     PP2P_SCAN_REQUEST request = &adapter->P2pScanRequest;
@@ -480,14 +497,31 @@
              !PlatformEqualMemory(filter.Ssid, entry.Ssid, filter.SsidLen))) {
             continue;
         }
-        // The first record that matches decides. Further requested devices are not looked at, even
-        // if they were heard on another channel.
-        request->Channels[0].Band = CfgBandOfChannel(entry.ChannelHeard);
-        request->Channels[0].Channel = entry.ChannelHeard;
-        request->ChannelCount = 1;
+        // Devices heard on 6, 36 and 6 give the request the channels 6 and 36.
+        AddNarrowedChannel(request, entry.ChannelHeard);
+    }
+    return request->ChannelCount != 0;
+}
+
+// Whether the request still holds the channels of an earlier narrowing. One channel always counts
+// as narrowed; several do only when the port's list is marked and begins with the same channels,
+// since a plan that was handed on leaves several channels as well.
+BOOLEAN RequestIsNarrowed(PMP_ADAPTER adapter, PMP_PORT port)
+{
+    PP2P_SCAN_REQUEST request = &adapter->P2pScanRequest;
+    const ULONG count = request->ChannelCount;
+    if (count == 1) {
         return TRUE;
     }
-    return FALSE;
+    if (!port->P2pScanSingleChannel || count == 0 || count > P2P_SINGLE_LIST_COUNT) {
+        return FALSE;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        if (port->P2pScanChannels[i] != request->Channels[i].Channel) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 // Chooses the dwell from the length of the list, so it must run after the list is set. With
@@ -511,7 +545,7 @@
 {
     PP2P_SCAN_REQUEST request = &adapter->P2pScanRequest;
     if (withList && port->P2pScanSingleChannel) {
-        // The narrowed request keeps its one channel.
+        // The narrowed request keeps its own channels, each of them once.
         port->P2pScanListReady = 1;
     } else if (withList) {
         // The band is derived for each entry from its number: channel 11 goes out as BAND_24G,
@@ -558,15 +592,14 @@
     // Only the low four bits choose the case, so a scan type of 0x13 is treated as 3.
     switch (port->P2pScanType & 0xF) {
     case 1:
-        (void)NarrowToRequestedDevice(adapter, port);
-        // The count is tested and not the result of the call, so a request that already held
-        // exactly one channel is also treated as narrowed.
-        if (adapter->P2pScanRequest.ChannelCount == 1) {
-            UCHAR channel = adapter->P2pScanRequest.Channels[0].Channel;
-            // The one channel is repeated over the whole list, while the request itself keeps a
-            // single entry, because HandOn does not copy a list marked as single.
+        // A request that still holds channels refuses a new narrowing, so one that was narrowed
+        // before is recognised by the second test and kept.
+        if (NarrowToRequestedDevices(adapter, port) || RequestIsNarrowed(adapter, port)) {
+            PP2P_SCAN_REQUEST request = &adapter->P2pScanRequest;
+            // The channels are repeated in turn over the whole list, while the request itself keeps
+            // each of them once, because HandOn does not copy a list marked as single.
             for (ULONG i = 0; i < P2P_SINGLE_LIST_COUNT; ++i) {
-                port->P2pScanChannels[i] = channel;
+                port->P2pScanChannels[i] = static_cast<UCHAR>(request->Channels[i % request->ChannelCount].Channel);
             }
             port->P2pScanChannelCount = P2P_SINGLE_LIST_COUNT;
             port->P2pScanSingleChannel = 1;
